In both music loops the pad and the bass hold their full level while the kick plays, and the bass starts on the same steps as the kick. They add up in the low end, so the kick is masked and those moments weigh on the level of the whole mix. I want pad and bass to dip briefly around every kick and then recover, gently in the menu loop and more strongly in the gameplay loop. Plucks, hats and snare should not dip. Loop lengths must stay the same, and the repeat must remain free of clicks. Both clips will sound different once regenerated.

The Groove has one buffer, out_, and Add puts every sound into it with MixWrapped. Once a pad, a bass note and a kick are in out_, nothing can tell them apart any more. That is why the sustained parts cannot react to the kick today: the information is gone by the time Finish reads the buffer through Out().

The clash is easy to see in the note placement. In MusicMenu the loop over steps 0 and 8 adds a Bass and a kick at the same barStep + beat, with gains 0.45 and 0.55. In MusicGameplay the kick lands on steps 0, 4, 8 and 12 with gain 0.9, and the bass plays on every even step with gain 0.5, so every second bass note starts exactly with a kick. The pad is added at barStep too, so it starts together with the first kick of each bar.

Finish then calls Normalize(1.0) on the complete sum and SoftClip(1.2) after it. The largest magnitude in the loop decides how far everything is scaled, and that magnitude probably occurs where kick and bass coincide. So the overlap does not only blur the kick, it probably also holds down the parts that have nothing to do with it. Any dip therefore has to be applied before the normalization, not after it.

The usual remedy is sidechain ducking, and it suits this code because the kicks are placed by step number. I do not need an envelope follower that guesses where the kicks are; the Groove can record their frames as they are added. I keep a second buffer for the parts that should give way, and combine the two buffers once all events are in place.

The simplest alternative is to lower the bass and pad gains. That makes them quieter everywhere, including between the kicks, where there is no conflict. Giving a smaller gain only to the bass notes that fall on a kick is closer, but it does nothing for a menu pad, which is held for bar - 0.3 seconds and so sounds straight through the kick on step 8. The dip has to follow time within a sounding note, so it belongs on the summed buffer.

Ducking the whole mix would also be less code, but then the plucks, the hats and the snare would pump as well, and the kick would turn itself down. With a separate method for ducked parts, each call states its routing. Add keeps its meaning, AddDucked takes the pad and bass, and AddKick mixes directly while noting the frame.

The shape of the dip needs care. If the gain jumped from 1 to its lowest value on the kick's frame, a held pad would get a step in its waveform, which is an audible click. Since the loop is composed offline, I can start the dip slightly early: a linear ramp of 5 ms that reaches full depth on the kick's frame. The way back is longer and squared, so the level returns quickly at first and settles gently at the end.

The early start raises the loop question. A kick on step 0 has its ramp before frame 0, which must mean the end of the loop, because that is what is heard just before it on a repeat. I compute the start as the kick's frame plus the loop size minus the ramp length, and take the remainder by the loop size for every frame of the dip. The addition comes first because std::size_t is unsigned and a plain subtraction would underflow at frame 0. A recovery running past the end wraps by the same rule.

Where two dips overlap, I take the larger of the two rather than adding or multiplying them. Adding could push the gain below zero, and multiplying would make closely spaced kicks dig deeper than the chosen depth. With the maximum, depth is a true limit. The spacings in these two loops do not make dips overlap, but the rule should be right before someone writes a busier kick pattern.

The settings differ per loop, so they go into the Groove constructor beside the tempo. For gameplay I choose a depth of 0.5 and a recovery of 0.2 s. At 140 bpm an eighth lasts about 0.214 s, so the octave answers between the kicks start after the recovery is complete and sound at full level. For the menu I choose a depth of 0.3 and 0.35 s, a milder and slower movement that should fit the calm loop. Its kicks are eight steps apart, about 1.09 s at 110 bpm, which leaves plenty of room.

A worked case in the gameplay loop: the buffers run at 22050 samples per second, so four bars come to 151200 frames and the second kick, on step 4, sits at frame 9450. Suppose pad and bass together have the value 0.4 there. Today they contribute 0.4 on top of the kick. With the dip they contribute 0.4 * (1 - 0.5), which is 0.2. After 2205 frames, or 0.1 s, half of the recovery is left, its square is 0.25, and the same 0.4 comes through as 0.35. From 4410 frames after the kick it is 0.4 again, and the next bass note starts at 4725 frames after it.

The first kick shows the wrap. The 5 ms ramp rounds to 110 frames, so its dip begins at frame 151090 and reaches full depth at frame 0. The gain at the last frame is 1 - 0.5 * 109 / 110, roughly 0.505, and at frame 0 it is 0.5. Those are neighbouring values, so the repeat has no jump in gain. Today the gain at both frames is simply 1, which is seamless too, but without any room for the kick.

Finish has to change along with this. It currently holds a reference to the groove's own buffer and levels it in place, and its comment explains that the return makes a copy. With two buffers to combine, it is cleaner for the Groove to return a fresh mix and remain untouched, so Finish can take a const reference. Normalize and SoftClip stay in the same order with the same arguments, and the remark that there is no fade still holds. Since the clashes become smaller, the normalization may lift the other parts a little, which is a welcome side effect.

Both clips change in content, so any stored copies have to be generated again, and whether something compares them sample by sample still has to be checked. Tests can reach this through SynthRecipes::MusicMenu and SynthRecipes::MusicGameplay. They should pin down that the sizes stay at four bars of the respective tempo, that two calls return identical samples, that the peak stays inside 1, and that the step from the last sample to the first is no larger than ordinary steps between neighbours. The new arithmetic uses only sums, products, quotients and std::max, so it brings in no libm function that could differ between platforms.

@@ -1,12 +1,16 @@
 /*
  * Composes two four-bar music loops from synthesized drums, bass, pads and plucked notes. Small
- * functions each render one instrument hit to a buffer, and the Groove adds those buffers to a
- * shared loop buffer at sixteenth-note steps. Drum hits are rendered once and reused at different
- * gains, while pitched sounds are rendered for each note. Finish comes last, since it levels and
- * saturates the complete mix.
+ * functions each render one instrument hit to a buffer, and the Groove adds those buffers to the
+ * loop at sixteenth-note steps. Drum hits are rendered once and reused at different gains, while
+ * pitched sounds are rendered for each note. Pads and bass are collected apart from the rest, so
+ * that they can dip under every kick. Finish comes last, since it levels and saturates the
+ * complete mix.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/synth/SynthMath.h"
 #include "tools/synth/SynthRecipeKit.h"
@@ -18,29 +22,101 @@
 
 using Kit = SynthRecipeKit;
 using Chord = std::array<double, 3>;
+
+// How the sustained parts make room for the kick: their level dips around each one and recovers.
+struct Duck {
+    // Share of the level taken away at the deepest point: 0 leaves the parts alone, 1 mutes them.
+    double depth = 0.0;
+    // Seconds from the kick until the parts are back at full level.
+    double recoverSeconds = 0.2;
+    // The dip starts this long before the kick. A sudden drop on the kick itself would put a step
+    // into a held note and click.
+    double leadSeconds = 0.005;
+};
+
+// One dip from 0 (full level) up to 1 (deepest) and back; the kick falls on the frame after the
+// lead, which is where the value is exactly 1.
+SynthBuffer DipShape(const Duck& duck) {
+    const std::size_t lead = Kit::At(duck.leadSeconds);
+    const std::size_t recover = Kit::At(duck.recoverSeconds);
+    SynthBuffer dip(lead + recover);
+    for (std::size_t i = 0; i < lead; ++i) {
+        dip[i] = static_cast<double>(i) / static_cast<double>(lead);
+    }
+    for (std::size_t i = 0; i < recover; ++i) {
+        // Squared, so most of the level is back early and the rest settles without a corner.
+        const double left = 1.0 - static_cast<double>(i) / static_cast<double>(recover);
+        dip[lead + i] = left * left;
+    }
+    return dip;
+}
 
 // Places events on a grid of sixteenth notes in a loop of whole bars; everything is mixed
 // wrapped, so notes ringing past the last bar sound at the start as they would on repeat.
 class Groove {
 public:
     // Four sixteenths make a beat, hence 60 / bpm / 4 = 15 / bpm seconds; at 140 bpm a step lasts
-    // about 0.107 s and four bars about 6.86 s. Members initialize in declaration order and out_
-    // is sized through Steps(), so sixteenth_ and bars_ must stay declared before it.
-    Groove(double bpm, int bars) : sixteenth_(15.0 / bpm), bars_(bars), out_(Kit::At(sixteenth_ * Steps())) {}
+    // about 0.107 s and four bars about 6.86 s. Members initialize in declaration order and the
+    // buffers are sized through Steps(), so sixteenth_ and bars_ must stay declared before them.
+    Groove(double bpm, int bars, const Duck& duck)
+        : sixteenth_(15.0 / bpm), bars_(bars), duck_(duck), direct_(FrameOf(Steps())), ducked_(direct_.Size()) {}
 
     int Steps() const { return bars_ * 16; }
     double StepSeconds() const { return sixteenth_; }
+    // For parts that keep their level whatever the kick does.
     void Add(const SynthBuffer& sound, int step, double gain = 1.0) {
-        // The offset is computed from the step number each time rather than by adding up rounded
-        // step lengths, so rounding errors do not build up along the loop.
-        out_.MixWrapped(sound, Kit::At(sixteenth_ * step), gain);
-    }
-    SynthBuffer& Out() { return out_; }
+        direct_.MixWrapped(sound, FrameOf(step), gain);
+    }
+    // For sustained parts that give way to the kick.
+    void AddDucked(const SynthBuffer& sound, int step, double gain = 1.0) {
+        ducked_.MixWrapped(sound, FrameOf(step), gain);
+    }
+    // Adds the kick at its own level and remembers where it falls. The dips are worked out in
+    // Mixdown, so it does not matter whether kicks or ducked parts are added first.
+    void AddKick(const SynthBuffer& kick, int step, double gain = 1.0) {
+        Add(kick, step, gain);
+        kickFrames_.push_back(FrameOf(step));
+    }
+    // The whole loop with the dips applied; the collected parts stay as they are.
+    SynthBuffer Mixdown() const {
+        const SynthBuffer dips = Dips();
+        SynthBuffer mix = direct_;
+        for (std::size_t i = 0; i < mix.Size(); ++i) {
+            mix[i] += ducked_[i] * (1.0 - duck_.depth * dips[i]);
+        }
+        return mix;
+    }
 
 private:
+    // The offset is computed from the step number each time rather than by adding up rounded
+    // step lengths, so rounding errors do not build up along the loop.
+    std::size_t FrameOf(int step) const { return Kit::At(sixteenth_ * step); }
+
+    // The dips of all kicks laid round the loop, 0 where the ducked parts have their full level.
+    SynthBuffer Dips() const {
+        const SynthBuffer dip = DipShape(duck_);
+        const std::size_t lead = Kit::At(duck_.leadSeconds);
+        const std::size_t size = ducked_.Size();
+        SynthBuffer dips(size);
+        for (const std::size_t kick : kickFrames_) {
+            // The lead of a kick on step 0 lies at the end of the loop, where it is heard on
+            // repeat. The size is added first because the unsigned offset must not go below 0.
+            const std::size_t start = kick + size - lead;
+            for (std::size_t i = 0; i < dip.Size(); ++i) {
+                // Where dips overlap the deeper one counts, so depth stays the limit.
+                double& value = dips[(start + i) % size];
+                value = std::max(value, dip[i]);
+            }
+        }
+        return dips;
+    }
+
     double sixteenth_;
     int bars_;
-    SynthBuffer out_;
+    Duck duck_;
+    SynthBuffer direct_;
+    SynthBuffer ducked_;
+    std::vector<std::size_t> kickFrames_;
 };
 
 // The seed picks the noise sequence, so a fixed one for each drum part makes the clip come out the
@@ -154,12 +230,13 @@
     return chord[static_cast<std::size_t>(index % 3)] + 12.0 * (index / 3);
 }
 
-SynthBuffer Finish(Groove& groove) {
-    SynthBuffer& out = groove.Out();
+SynthBuffer Finish(const Groove& groove) {
+    // The dips are already in the mixdown, so the level is set by what is left of the overlap
+    // between kick and bass.
+    SynthBuffer out = groove.Mixdown();
     out.Normalize(1.0);
     out.SoftClip(1.2);
-    // Since out is a reference, this returns a copy and the groove keeps its own buffer. There is
-    // no fade, because a dip at the end would be heard on every repeat.
+    // There is no fade, because silence at the end would be heard on every repeat.
     return out;
 }
 
@@ -167,7 +244,8 @@
 
 SynthBuffer SynthRecipes::MusicMenu() {
     // Calm A minor: Am F C G, a pad per bar, an eighth-note arpeggio, soft drums.
-    Groove groove(110.0, 4);
+    // The kicks are about 1.09 s apart, so a mild dip has time to recover slowly.
+    Groove groove(110.0, 4, Duck{.depth = 0.3, .recoverSeconds = 0.35});
     constexpr std::array<Chord, 4> chords{{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
     constexpr std::array<int, 8> arpeggio{0, 1, 2, 3, 4, 3, 2, 1};
     const double bar = 16.0 * groove.StepSeconds();
@@ -179,7 +257,7 @@
         const int barStep = 16 * b;
         // A bar lasts about 2.18 s, so the pad is held for 1.88 s and its 0.5 s release reaches
         // some 0.2 s into the next bar. The last bar's release wraps round under the first.
-        groove.Add(Pad(chord, bar - 0.3, 0.35), barStep);
+        groove.AddDucked(Pad(chord, bar - 0.3, 0.35), barStep);
         for (int e = 0; e < 8; ++e) {
             const double note = ChordTone(chord, arpeggio[static_cast<std::size_t>(e)]) + 12.0;
             groove.Add(Pluck(Waveform::Triangle, note, 0.35, 0.3), barStep + 2 * e);
@@ -187,8 +265,8 @@
         for (const int beat : {0, 8}) {
             // The bass follows the lowest tone listed for the chord: in the third bar that is 55,
             // so it plays 43.
-            groove.Add(Bass(chord[0] - 12.0, 0.5, 0.45), barStep + beat);
-            groove.Add(kick, barStep + beat, 0.55);
+            groove.AddDucked(Bass(chord[0] - 12.0, 0.5, 0.45), barStep + beat);
+            groove.AddKick(kick, barStep + beat, 0.55);
         }
         for (const int beat : {4, 12}) {
             groove.Add(snare, barStep + beat, 0.2);
@@ -204,7 +282,9 @@
 SynthBuffer SynthRecipes::MusicGameplay() {
     // Driving D minor: Dm Bb F C, pumping octave bass, four-on-the-floor, sixteenth hats and
     // a sixteenth-note arpeggio, with a snare fill leading back to the top.
-    Groove groove(140.0, 4);
+    // An eighth lasts about 0.214 s, so the dip is over when the bass answers between the kicks
+    // and those notes sound at full level.
+    Groove groove(140.0, 4, Duck{.depth = 0.5, .recoverSeconds = 0.2});
     constexpr std::array<Chord, 4> chords{{{62, 65, 69}, {58, 62, 65}, {60, 65, 69}, {60, 64, 67}}};
     constexpr std::array<int, 16> arpeggio{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
     const double eighth = 2.0 * groove.StepSeconds();
@@ -215,12 +295,12 @@
     for (int b = 0; b < 4; ++b) {
         const Chord& chord = chords[static_cast<std::size_t>(b)];
         const int barStep = 16 * b;
-        groove.Add(Pad(chord, eighth, 0.25), barStep);
+        groove.AddDucked(Pad(chord, eighth, 0.25), barStep);
         for (int e = 0; e < 8; ++e) {
-            // Even eighths land on the kick's steps 0, 4, 8 and 12 and take the lower octave; the
-            // odd ones answer an octave higher.
+            // Even eighths land on the kick's steps 0, 4, 8 and 12, take the lower octave and are
+            // ducked from their first sample; the odd ones answer an octave higher.
             const double root = chord[0] - (e % 2 == 0 ? 24.0 : 12.0);
-            groove.Add(Bass(root, 0.8 * eighth, 0.5), barStep + 2 * e);
+            groove.AddDucked(Bass(root, 0.8 * eighth, 0.5), barStep + 2 * e);
         }
         for (int s = 0; s < 16; ++s) {
             const double note = ChordTone(chord, arpeggio[static_cast<std::size_t>(s)]);
@@ -230,7 +310,7 @@
             groove.Add(s % 4 == 2 ? openHat : closedHat, barStep + s, s % 2 == 0 ? 0.7 : 0.4);
         }
         for (const int beat : {0, 4, 8, 12}) {
-            groove.Add(kick, barStep + beat, 0.9);
+            groove.AddKick(kick, barStep + beat, 0.9);
         }
         for (const int beat : {4, 12}) {
             groove.Add(snare, barStep + beat, 0.6);
